The step intro and final sequences are hard to follow because the same small pieces are written out again and again. The check that a step's record is still current after a wait is spelled out in full six times. The rule for which steps get hint markers and the fading of the POWDER layers sit inline among the waits, and hiding and showing the final objects is the same loop twice. Please state each of these pieces once, so that DisplayIntro and DisplayFinal read as a sequence. What the player sees, the timing and the resume replay must stay exactly as they are.

DisplayIntro and DisplayFinal are coroutines that hold a raw pointer, step, into stepDatas while they wait. After a wait that pointer may no longer be good, so the code fetches it again with CurrentRecord and leaves if the result is null or if currentStep differs from the index captured at the start. That protection is right. The trouble is that it is written out in full each time, as two lines with a compound condition.

I count six copies: after the zoom, after the awaited intro animations, after the FACIAL_SHOWER wait, twice in the POWDER block and once after the final animations. Whoever adds another wait has to remember both halves. Forgetting the currentStep comparison would still compile and would usually work, and then the routine would apply one step's look using another step's record. A rule like that should live in one place.

The other awkward pieces are smaller, but they sit in the same two routines. The hint rule needs a local for the area count, one for the kind and two booleans, all of which exist for a single call to ShowHint. The POWDER fade nests a renderer branch and a tween with two lambdas inside a loop between two waits. Hiding and showing the final objects is the same null check and loop, with only the flag changed.

I put the shared pieces in the anonymous namespace beside SkeletonOf, since they serve these sequences and the class declaration can then stay as it is. Both currentStep and CurrentRecord are public members of LevelMakeUp, so RecordAfterWait can be a free function that takes the level and the index. A private member function would read slightly shorter at the call, but it would need a change in the header for something that is purely local.

RecordAfterWait returns the current record when currentStep still equals index, and null otherwise. The routine then only asks whether step is null. I considered folding the wait into the helper too, but the waits differ: one is a started Zoom routine, others are fixed seconds, and some are skipped entirely. Since co_return has to happen in the coroutine itself, the call followed by a plain null test is the clearest form that works for all of them.

Take index 2. If currentStep has become 3 during a wait, the present code fetches record 3, sees that 3 is not 2 and returns. With the helper the comparison comes first, the result is null and the routine returns just the same. If currentStep is still 2 but stepDatas now holds only two records, CurrentRecord gives null because 2 is outside the list, and both forms return. If currentStep is 2 and the record exists, both continue with a freshly fetched pointer. The check compares positions and not record identity, exactly as it does today, and I do not want to alter that here.

WantsHints splits the rule by step type. A RESTORE step is marked only for EYE_BROWN_LINER or MASCARA. A DRAG step is marked with at most 10 areas, unless its kind is one of the four excluded ones. The two present booleans can never both be true, because each requires a different makeupStepType, so returning early for RESTORE loses nothing. Any other type fails the DRAG test and yields false, as now.

With values: a MASCARA step of type RESTORE makes restoreHints true today and returns true from the new function, whatever its area count. A DRAG step of an ordinary kind with 10 areas gives true in both forms, and with 11 areas it gives false in both. A DRAG step of kind PIMPLE_POPPING with 3 areas gives false in both. The comment about 10 and 11 areas moves along with the condition it explains.

FadeOutSurface takes over the branch between a SpriteRenderer and the layer's own colour. It keeps the pointer parameter so that the tween's lambdas go on capturing a pointer by value. They run long after the function has returned, and a pointer copy makes it obvious that nothing refers to its stack frame. SetTarget still ties the tween to the layer, so the tween ends if the layer is destroyed. The remark that the 3 s fade outlasts the 1 s wait belongs to the sequence, so it stays in DisplayFinal beside that wait.

For the object lists, SetObjectsActive is a small template because hideFinalObject and showFinalObject are used as something that may be absent and is dereferenced to a list. Writing it against that usage avoids naming the exact field type. An absent list does nothing and an empty reference within a list is skipped, as in the present loops. The order of the two calls matters: an object in both lists is first hidden and then shown, so it ends up active. I keep the order and the comment that says so.

Nothing changes for the callers. The state machine starts both routines with skip false and the resume replay awaits them with skip true, and the signatures do not move. With skip true the hint rule and the POWDER block are still passed over, since both remain behind their !skip conditions. The slot changes, tints and object lists still apply in that mode, because they come before the early return for skip.

As this is a refactoring, the existing level tests should pass untouched. If I were to pin the behaviour further, I would check the hint boundary at 10 and 11 DRAG areas, an object named in both final lists, and a currentStep that moves during the intro zoom, where the routine must end without showing hints. The POWDER fade deserves one case with a SpriteRenderer and one without, because the two branches change different alpha values. All of these should hold both before and after the change.

@@ -48,6 +48,38 @@
 
 SkeletonAnimation* SkeletonOf(DragDrop* tool) { return tool ? tool->gameObject().GetComponent<SkeletonAnimation>() : nullptr; }
 
+// The record of step `index` for a routine back from a wait; null once the level is at another step.
+MakeupStepData* RecordAfterWait(LevelMakeUp& level, int32_t index) {
+  return level.currentStep == index ? level.CurrentRecord() : nullptr;
+}
+
+// Whether the intro marks the step's target areas with hints.
+bool WantsHints(const MakeupStepData& step) {
+  const K k = step.makeupStep;
+  if (step.makeupStepType == MakeupStepType::RESTORE) return k == K::EYE_BROWN_LINER || k == K::MASCARA;
+  // A DRAG step with 10 areas gets markers, one with 11 gets none.
+  return step.makeupStepType == MakeupStepType::DRAG && step.stepInfo.size() <= 10 && k != K::FACIAL_FOAM_SPRAY &&
+         k != K::FACIAL_SHOWER && k != K::PIMPLE_POPPING && k != K::EYESLASHES;
+}
+
+// Starts the 3 s fade of a scratch layer's surface to nothing.
+void FadeOutSurface(ScratchLayer* sc) {
+  if (SpriteRenderer* r = sc->gameObject().GetComponent<SpriteRenderer>()) {
+    Tweens::Fade(*r, 0.f, 3.f);
+    return;
+  }
+  // The layer draws its surface itself: its own colour carries the alpha.
+  Tweens::To([sc] { return sc->color.a; }, [sc](float a) { sc->color.a = a; }, 0.f, 3.f).SetTarget(*sc);
+}
+
+// Switches every object of a list that may be absent.
+template <class List>
+void SetObjectsActive(const List& list, bool active) {
+  if (!list) return;
+  for (const auto& o : *list)
+    if (o) o->SetActive(active);
+}
+
 constexpr float kZoomSecondsPerUnit = 0.3f;
 constexpr float kZoomMoveOnly = 0.75f;
 constexpr const char* kBonusLevel = "Level_41";
@@ -111,16 +143,9 @@
   if (!step) co_return;
   if (!skip) {
     co_await StartRoutine(Zoom(step->zoomIn, step->zoomInPos));
-    step = CurrentRecord();
-    if (!step || currentStep != index) co_return;
-    const size_t areas = step->stepInfo.size();
-    const K k = step->makeupStep;
-    const bool restoreHints =
-        step->makeupStepType == MakeupStepType::RESTORE && (k == K::EYE_BROWN_LINER || k == K::MASCARA);
-    const bool dragHints = step->makeupStepType == MakeupStepType::DRAG && areas <= 10 && k != K::FACIAL_FOAM_SPRAY &&
-                           k != K::FACIAL_SHOWER && k != K::PIMPLE_POPPING && k != K::EYESLASHES;
-    // A DRAG step with 10 areas gets markers, one with 11 gets none.
-    if (restoreHints || dragHints) ShowHint();
+    step = RecordAfterWait(*this, index);
+    if (!step) co_return;
+    if (WantsHints(*step)) ShowHint();
   }
   ApplySlotChanges(character.Get(), step->changeSlotBefore, Where() + " changeSlotBefore");
   if (!step->introAnimData.empty()) {
@@ -128,8 +153,8 @@
     // With passTimeIntro set, the tool drops in while the animations are still playing.
     if (!step->passTimeIntro && !skip) {
       co_await WaitForSeconds(length);
-      step = CurrentRecord();
-      if (!step || currentStep != index) co_return;
+      step = RecordAfterWait(*this, index);
+      if (!step) co_return;
     }
   }
   // The previous step's areas stay as they are through the zoom and any awaited intro animation.
@@ -193,8 +218,8 @@
   const bool skipFinalAnims =
       kind == K::WOUND_DRESSINGS && currentStep >= static_cast<int32_t>(stepDatas.size()) - 1;
   if (kind == K::FACIAL_SHOWER && !skip) co_await WaitForSeconds(1.0);
-  step = CurrentRecord();
-  if (!step || currentStep != index) co_return;
+  step = RecordAfterWait(*this, index);
+  if (!step) co_return;
   if (kind == K::LIPOSUCTION || kind == K::NOSE)
     for (const auto& ref : step->stepInfo) {
       MakeupStepInfo* area = ref.Get();
@@ -206,39 +231,27 @@
     }
   if (kind == K::POWDER && !skip) {
     co_await WaitForSeconds(1.0);
-    step = CurrentRecord();
-    if (!step || currentStep != index) co_return;
-    for (const auto& ref : step->stepInfo) {
-      ScratchLayer* sc = ref ? ref->sc.Get() : nullptr;
-      if (!sc) continue;
-      if (SpriteRenderer* r = sc->gameObject().GetComponent<SpriteRenderer>()) {
-        // The fade takes 3 s but the routine waits only 1 s, so it runs on under what follows.
-        Tweens::Fade(*r, 0.f, 3.f);
-      } else {
-        // The layer draws its surface itself: its own colour carries the alpha.
-        Tweens::To([sc] { return sc->color.a; }, [sc](float a) { sc->color.a = a; }, 0.f, 3.f).SetTarget(*sc);
-      }
-    }
+    step = RecordAfterWait(*this, index);
+    if (!step) co_return;
+    // The fade takes 3 s but the routine waits only 1 s, so it runs on under what follows.
+    for (const auto& ref : step->stepInfo)
+      if (ScratchLayer* sc = ref ? ref->sc.Get() : nullptr) FadeOutSurface(sc);
     co_await WaitForSeconds(1.0);
-    step = CurrentRecord();
-    if (!step || currentStep != index) co_return;
+    step = RecordAfterWait(*this, index);
+    if (!step) co_return;
   }
   if (!step->finalAnimData.empty() && !skipFinalAnims) {
     const float length = PlayAll(step->finalAnimData, skip);
     if (!step->passTimeFinal && !skip) co_await WaitForSeconds(length);
   }
-  step = CurrentRecord();
-  if (!step || currentStep != index) co_return;
+  step = RecordAfterWait(*this, index);
+  if (!step) co_return;
   // Applied after the awaited final animations, so the new look does not show early.
   ApplySlotChanges(character.Get(), step->changeSlot, Where() + " changeSlot");
   ApplySlotColors(character.Get(), step->colorSlot, Where() + " colorSlot");
   // Hiding comes before showing: an object in both lists ends up shown.
-  if (step->hideFinalObject)
-    for (const auto& o : *step->hideFinalObject)
-      if (o) o->SetActive(false);
-  if (step->showFinalObject)
-    for (const auto& o : *step->showFinalObject)
-      if (o) o->SetActive(true);
+  SetObjectsActive(step->hideFinalObject, false);
+  SetObjectsActive(step->showFinalObject, true);
   if (skip) co_return;
   if (!step->multipleStep) {
     // With 5 records, step 3 leads on to step 4, and step 4 leads to the win.
